The msl report tests leave part of the report's documented behaviour unchecked. No fixture gives a fed sector a jump to list, so that section could lose its jumps or fig marks unnoticed. The split between sectors 10 and 11 is not pinned down either. The case without a lane is tested only with a stardock of 0, and no test shows that a new report replaces a longer earlier one. Please cover these cases, including alpha centauri, rylos and stardock each missing or just outside the universe. The program and the existing expectations should stay as they are.

The fixture runs distances, the msl analysis and the report in sequence, then hands back the file's bytes, so any new case can be stated as a universe plus the text it must produce. The weakness is in the inputs. The five-sector universe is a plain chain with terra at one end and stardock at the other, so its fed lines such as "4 : " and "5 : " are all empty.

An empty line is weak evidence. The report is meant to list, for each fed sector and each lane sector above 10, the jumps to sectors above 10 that lie off the lane, with "+" marking a fig. A writer that printed the fed labels and forgot their jumps would still satisfy the five-sector expectation. I need a universe in which some fed sectors have something to list and others have warps that must be left out.

I choose seventeen sectors with terra at 1, alpha centauri at 11, rylos at 12 and stardock at 13. The lane is the chain 1, 10, 11, 12, 13. Sectors 2 to 9 form a side chain from terra, and sectors 14 to 17 are dead ends, each hanging off one sector. All warps are listed from both ends, so reconciliation has no one-way entries to add and the expected text does not depend on how those are treated.

The warps then separate the rules. Sector 2 leads to 1, 3 and 14; only 14 is both above 10 and off the lane, and it holds a fig, so the line is " 2 : +14 ". Sector 9 leads to 8 and 15, and 15 has no fig, so its line is " 9 : 15 ". Sector 8 leads to stardock at 13, which is above 10 but on the lane, so " 8 : " stays empty. In the other direction, 13 leads to 8, which is off the lane but in fed space, so "13 : " stays empty too.

Sector 10 is the most useful one. It lies on the lane and is also the last fed sector, so it belongs in the fed section, as "10 : 16 ", and must not come up again under the msl heading. That second section starts with "11 : ". An off-by-one in either limit would move or repeat a line, whereas a five-sector universe cannot reach that limit at all.

The side chain must not disturb the lane. From 1 to 13 the lane takes four hops, through 10, 11 and 12, while the way through 2 to 8 takes eight. The same holds in the opposite direction, and the routes between 11, 12 and 13 are direct neighbours or go through 12. Since no two routes tie, the expected text does not rest on how the walk breaks ties.

For this universe I compare only the part of the report from the first amtrak heading on. Repeating eight route titles and their sectors would bury the fifteen lines that matter, and the five-sector test already compares its routes in full. A small fixture helper, AmtrakSections, cuts the text at that heading. If the heading is missing, it returns the whole report, so the comparison still fails and shows what was written. The alternative of searching for single lines would miss a repeated or misplaced sector.

The next gap is the case without a lane. CalculateMsl promises no routes, with nothing done or shown, when one of the four special sectors is not given or lies outside the universe. The present test sets only stardock to 0. A check that skipped rylos, or one that tested for zero but not for the upper bound, would pass it.

I cover this with a loop over kAlphaSlot, kRylosSlot and kStardockSlot, each set to 0 and then to 21. LaneUniverse has twenty sectors, so 21 is the first number outside it and tests the bound exactly. With rylos at 21, for example, the file must still read "earlier report" with its line end, and console_ must be empty. Terra stays at 1, because its slot is always sector 1 in a specials table.

Each pass builds LaneUniverse from the complete table and changes the slot afterwards, so the warps are identical in all six passes and only the table given to Run differs. Run still calls CalculateDistances first, which therefore receives the out-of-range number as well. It probably has to cope with that anyway, since CalculateMsl needs the distances and documents the case. I also rewrite the earlier report in each pass so that one failure cannot spoil the next, and SCOPED_TRACE names the slot and the sector. The existing test for a stardock of 0 stays, because it states the plain case readably.

The last gap is the opposite of a report that stays: a report that is replaced. Without an earlier file in place, the five-sector test cannot tell a writer that truncates from one that overwrites the start and leaves an old tail. I put 4096 bytes of "x" under the report name before Run. The expected report is well under that length, so any leftover would follow the last heading and break the byte comparison that is already there. This needs no new expectation, which is why I prefer it to a separate test.

The rest is small. The new code uses std::size_t, std::uint16_t and std::string by name, so the standard headers for them belong among the includes. The opening comment summarises what the tests cover and has to mention the fed jumps, the replaced report and the wider no-lane cases. Everything expected follows from the documented rules and the line format the current expectations use, so the program itself needs no change.

@@ -3,11 +3,17 @@
  * text byte for byte. The fixture routes console output into console_ for each test. Run computes
  * distances first, clears what that step printed, then feeds CalculateMsl's result to
  * WriteMslReport and reads the file back. The tests cover eight lanes between the four special
- * sectors, the two amtrak sections and the case where no lane can be formed.
+ * sectors, the two amtrak sections with the jumps each may list, the replacement of an earlier
+ * report, and the cases where no lane can be formed because a special sector is missing or lies
+ * outside the universe.
  */
 #include "report/msl_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "analysis/distances.h"
 #include "platform/console.h"
@@ -35,6 +41,13 @@
   }
 
   std::string ReportName() const { return dir_ / "mygame_msl.txt"; }
+
+  // The report from the first amtrak heading on; the whole report when that heading is missing, so
+  // that the failed comparison shows what was written.
+  static std::string AmtrakSections(const std::string& report) {
+    const std::size_t start = report.find("amtrak sectors around fed");
+    return start == std::string::npos ? report : report.substr(start);
+  }
 
   ScratchDir dir_;
   std::string console_;
@@ -98,6 +111,8 @@
   // centauri at 3, rylos at 4 and stardock at 5.
   Universe universe =
       MakeReconciledUniverse(5, specials, {{1, {2}}, {2, {1, 3}}, {3, {2, 4}}, {4, {3, 5}}, {5, {4}}});
+  // An earlier report longer than the new one: none of it may be left after the last heading.
+  WriteFile(ReportName(), std::string(4096, 'x'));
   // With only five sectors, the fed section lists sectors 1 through 5 and the msl amtrak heading
   // has no lines under it.
   EXPECT_EQ(Run(universe, specials), CrLf({"        terra to stardock",
@@ -131,6 +146,49 @@
                                            "4 : ",
                                            "5 : ",
                                            "amtrak sectors around msl"}));
+}
+
+TEST_F(MslReport, AmtrakSectionsListOnlyJumpsAboveTenOffTheLane) {
+  const Specials specials = {0, 1, 11, 12, 13};
+  // The lane is the chain 1, 10, 11, 12, 13. Sectors 2 to 9 are a side chain from terra, with a
+  // long way round from 8 to stardock; 14 to 17 are dead ends off the lane. All warps are two-way.
+  Universe universe = MakeReconciledUniverse(17, specials,
+                                             {{1, {2, 10}},
+                                              {2, {1, 3, 14}},
+                                              {3, {2, 4}},
+                                              {4, {3, 5}},
+                                              {5, {4, 6}},
+                                              {6, {5, 7}},
+                                              {7, {6, 8}},
+                                              {8, {7, 9, 13}},
+                                              {9, {8, 15}},
+                                              {10, {1, 11, 16}},
+                                              {11, {10, 12}},
+                                              {12, {11, 13, 17}},
+                                              {13, {8, 12}},
+                                              {14, {2}},
+                                              {15, {9}},
+                                              {16, {10}},
+                                              {17, {12}}});
+  universe[14].fig = 1;
+  universe[17].fig = 1;
+  // Sector 10 is on the lane but still fed space, so it is listed in the fed section alone. The
+  // warps between 8 and 13 show on neither side: 13 is on the lane, and 8 is not above 10.
+  EXPECT_EQ(AmtrakSections(Run(universe, specials)), CrLf({"amtrak sectors around fed",
+                                                           " 1 : ",
+                                                           " 2 : +14 ",
+                                                           " 3 : ",
+                                                           " 4 : ",
+                                                           " 5 : ",
+                                                           " 6 : ",
+                                                           " 7 : ",
+                                                           " 8 : ",
+                                                           " 9 : 15 ",
+                                                           "10 : 16 ",
+                                                           "amtrak sectors around msl",
+                                                           "11 : ",
+                                                           "12 : +17 ",
+                                                           "13 : "}));
 }
 
 TEST_F(MslReport, WithoutALaneTheEarlierReportStays) {
@@ -143,4 +201,19 @@
   EXPECT_EQ(console_, "");
 }
 
+TEST_F(MslReport, ASpecialSectorMissingOrOutsideTheUniverseLeavesNoLane) {
+  for (const std::size_t slot : {kAlphaSlot, kRylosSlot, kStardockSlot}) {
+    // 0 is a sector not given; 21 is the first number outside the twenty sectors.
+    for (const std::uint16_t sector : {std::uint16_t{0}, std::uint16_t{21}}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", sector " << sector);
+      Specials specials = {0, 1, 12, 15, 18};
+      Universe universe = LaneUniverse(specials);
+      specials[slot] = sector;
+      WriteFile(ReportName(), "earlier report\r\n");
+      EXPECT_EQ(Run(universe, specials), "earlier report\r\n");
+      EXPECT_EQ(console_, "");
+    }
+  }
+}
+
 }  // namespace
